Colouring a surface mesh with one RGB value throws away the point scalars that were active in the input. If those were measurements such as thickness or curvature, the output file no longer has them, and the user has to go back to the input mesh. Please let the user ask, with an optional last argument `--keepScalars`, for the previously active scalars to stay in the mesh as an ordinary point array while "PointColor" becomes the active one. A different word in that position should be refused before the mesh is loaded. Runs without the argument must behave as they do today, and the help should describe the choice.

The program takes an input mesh, an output name and three colour values, and it makes an RGB array called "PointColor" the active point scalars. On the way it looks up the active scalars and, when they have a name, takes that array out of the point data with RemoveArray. The help text says as much with the words "replacing the active ones". For a mesh whose scalars were only an earlier colour this is what one wants. For a mesh whose active scalars are measured values it loses data, because the output holds the colour but not the values, and the user has no way to ask for both.

The replacement has to stay the default. Existing scripts call the program with exactly five arguments after its name, and some of them may rely on the old array being gone, for instance to keep files small or to leave a viewer with a single array to choose from. So I make keeping the scalars something the user asks for. The present check `argc != 6` refuses any further argument, which means no command line that works today can change its meaning when a sixth argument becomes legal.

I prefer a spelled-out word, `--keepScalars`, to a bare 0 or 1 after the colour. A number next to R, G and B would look like a fourth colour component, most likely an opacity, and a wrong guess would pass unnoticed. The word explains itself in a script. I accept it in the last position only, because the other arguments are read by fixed index, and letting the option float would mean shifting those indices for little gain. HelpRequested looks at the first argument alone, so `--help` and `-h` work as before.

The obvious shortcut would be to skip the RemoveArray call and leave the rest alone. That is not enough. SetScalars in VTK replaces the array that currently holds the scalars role, and in doing so it takes the old one out of the point data. The existing comment already leans on this: an unnamed active array skips the removal by name, and SetScalars still puts the new array in its place. With only the removal skipped, the measurements would still disappear, just one call later. The keeping case therefore uses AddArray, which puts the colours beside the existing arrays, and then SetActiveScalars with the name of the colour array, which moves the role without dropping anything.

Take a mesh with an active array "Thickness" and the arguments `in.vtp out.vtp 255 0 0`. Under the present code "Thickness" is removed, and "PointColor" with 255, 0, 0 at each vertex is the active array. The new code gives the same result for that call. With `--keepScalars` appended, argc is 7, so the present code prints the usage and returns 1. The new code keeps "Thickness" with its values and makes "PointColor" active next to it.

A misspelling such as `--keepScalar` must not be taken for either choice. Ignoring it would drop the very data the user tried to save, and the mistake would show up only when someone opens the output. So I compare the argument with the expected word and return 1 with a message on standard error when it differs, before ReadMesh is called. That follows the way the colour values and the output name are already checked before any loading. The comparison reads `argv[6]` only when argc is 7, so a run without the option never touches it.

One name clash needs a decision. If the mesh already has an array called "PointColor", probably from an earlier run of this program, AddArray replaces the array of that name. Two arrays with one name would be ambiguous for any reader, and an old uniform colour is of little value, so I accept this and say so in the help. An unnamed active array is also left in the point data when the option is given. How it is labelled in the file then depends on the writer for the chosen format, which I have not checked. Formats without point arrays, such as STL, probably cannot carry the kept values, any more than they carry the colour.

The texts have to follow the behaviour. The usage line and the help both need the optional argument, and the help sentence about replacing the active scalars is no longer true without a condition. The comments that describe the swap as unconditional need the same care, above all the one on removal, since SetScalars is now reached only when the option is absent.

A test should use a small mesh with a named active array and run the program both ways. Without the option the old array is absent and "PointColor" is active. With it, both arrays are present, the old values are equal to the input, and "PointColor" is still the active one. That last check matters because AddArray alone would leave the old array active. A further case passes an unknown last word and expects status 1 and no output file, and another starts from a mesh whose active array is already "PointColor" and expects a single array of that name with the new colour.

@@ -1,5 +1,6 @@
 // Gives every vertex of a surface mesh one colour: an RGB array
-// "PointColor", made the active point scalars.
+// "PointColor", made the active point scalars. The scalars that were active
+// before are removed, or with --keepScalars stay as an ordinary point array.
 
 #include "qelCommandLine.h"
 #include "qelMeshOutput.h"
@@ -15,17 +16,19 @@
 #include <iostream>
 #include <string>
 
-// Checks the three colour values and the output name before it loads the mesh, then swaps the
-// active point scalars for a new array that holds the same colour at each vertex. The mesh is
-// changed in memory and written under the output name.
+// Checks the three colour values, the optional last argument and the output name before it loads
+// the mesh, then makes a new array that holds the same colour at each vertex the active point
+// scalars. The array that was active is removed unless --keepScalars is given. The mesh is changed
+// in memory and written under the output name.
 int
 main(int argc, char * argv[])
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inputModelFile outputModelFile R G B",
+    qel::PrintHelp(argv[0], "inputModelFile outputModelFile R G B [--keepScalars]",
                    R"(Gives every vertex of a surface mesh one colour: an RGB array of 8-bit values
-named "PointColor", made the active point scalars (replacing the active ones).
+named "PointColor", made the active point scalars (replacing the active ones,
+unless --keepScalars is given).
 
 Arguments:
   inputModelFile   input mesh (vtp, vtp64, pvtp, vtk, vtb or stl)
@@ -33,12 +36,16 @@
                    (VTK XML, LZ4-compressed), pvtp, vtk (legacy text), vtb
                    (legacy binary), stl, sql
   R G B            the colour, whole numbers from 0 to 255
+  --keepScalars    optional, last argument: keep the point scalars that were
+                   active as an ordinary point array beside "PointColor";
+                   without it they are removed. An array that is already named
+                   "PointColor" is replaced in both cases
 )");
     return 0;
   }
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
   {
-    std::cout << "Usage: " << argv[0] << " inputModelFile outputModelFile R G B" << std::endl;
+    std::cout << "Usage: " << argv[0] << " inputModelFile outputModelFile R G B [--keepScalars]" << std::endl;
     std::cout << "RGB values need to be between 0 and 255." << std::endl;
     return 1;
   }
@@ -55,6 +62,15 @@
     }
     colour[c] = static_cast<unsigned char>(value);
   }
+  // A misspelt option is refused rather than ignored: ignoring it would remove the scalars that the
+  // user asked to keep.
+  const bool keepScalars = argc == 7;
+  if (keepScalars && std::string(argv[6]) != "--keepScalars")
+  {
+    std::cerr << "Error. Unknown argument <" << argv[6] << ">; only --keepScalars can follow the colour."
+              << std::endl;
+    return 1;
+  }
   const std::string output = argv[2];
   if (!qel::CheckMeshOutputName(output, "mesh file"))
   {
@@ -67,10 +83,10 @@
   }
 
   vtkPointData * pointData = surface->GetPointData();
-  // Removal goes by name, so an unnamed active array skips it; SetScalars below puts the new array
-  // in the active place either way. The pointer may be dangling after the removal and is not used
-  // again.
-  if (vtkDataArray * active = pointData->GetScalars(); active && active->GetName())
+  // Without --keepScalars the active array is removed. Removal goes by name, so an unnamed active
+  // array skips it; SetScalars below puts the new array in the active place either way. The pointer
+  // may be dangling after the removal and is not used again.
+  if (vtkDataArray * active = pointData->GetScalars(); !keepScalars && active && active->GetName())
   {
     pointData->RemoveArray(active->GetName());
   }
@@ -84,7 +100,17 @@
   {
     colours->SetTypedTuple(i, colour);
   }
-  pointData->SetScalars(colours);
+  if (keepScalars)
+  {
+    // SetScalars would take the active array out of the point data. The colours are added beside it
+    // instead, in place of any array that has their name, and then made active by name.
+    pointData->AddArray(colours);
+    pointData->SetActiveScalars(colours->GetName());
+  }
+  else
+  {
+    pointData->SetScalars(colours);
+  }
 
   return qel::WriteMeshFile(surface, output, "mesh file") ? 0 : 1;
 }
